Some frame-path trace tests cannot tell the output phase apart from other values. In the MC fallback line the expected `dae_id` and `true_phase` are both 4, so swapping those two fields would go unnoticed. The ME stage's `mc_phs` and `frc_phs` are each checked at only one frame count, where a constant 2 would pass. Please make the MC and MC vsync lines expect a phase that differs from the buffer id, and check both ME phase fields at a second frame count as well. The checks should fail if a trace prints the wrong value as the phase.

These tests compare whole log lines, so a wrong field should show up as a mismatch. That only works when the fields carry different values. In the MC fallback line at code 260, the expected text holds `dae_id=4` and `true_phase=  4`. If the trace passed those two arguments in the wrong order, the printed line would be identical and the test would still pass.

The cause is the starting count in the MC fixture. `me_sat_cnt` starts at 9 and three ME frames run, so the last one has count 11, and (11 - 2) mod 5 is 4. The ME buffer id is also 4. The vsync line at code 262 prints no buffer id, so a swap within that line is not the concern there. However, it expects the same phase 4, so it would also accept the buffer id printed in place of the phase.

The smallest fix is to start the count at 8. The three frames then have counts 8, 9 and 10, and the last gives (10 - 2) mod 5 = 3. Under the present setup, a trace that swapped `dae_id` and `true_phase` prints 4 and 4 and passes. Under the new setup it prints 3 and 4 where 4 and 3 are expected, and fails. I prefer this to changing the buffer id, because that id probably also selects the resynchronisation slot, so moving it could disturb fields that have nothing to do with the phase.

The record numbers in the MC fixture come from `me_frm_cnt`, which still starts at 30, so `num= 32` stays right. The forced levels are set directly before each ME frame, so `level=11` and the delay line keep their expected text. Only the phase and the comment that derives it have to follow the new count.

The ME stage has a related weakness. The frame record line expects `mc_phs=  2`, and the line at code 250 expects `frc_phs=2`, both from count 9. The digit is unique within each line, so a swap between printed fields is already caught. But a single sample cannot show that the value follows the counter. A constant 2 would pass, and so would any other variable that happens to hold 2, which the 2:5 ratio of these tests probably supplies.

A second count settles that. Count 8 gives (8 - 2) mod 5 = 1, which still exercises the wrap. For the code 250 line I run both counts in a loop and compute the expected phase from the count. With count 9 the line must say `frc_phs=2`, exactly as it does today, and with count 8 it must say `frc_phs=1`. A trace that always prints 2 passes now and fails on the second pass. The loop adds the count to the failure message, so it is clear which sample broke.

The frame record line needs separate treatment. Its other fields depend on this being the first ME frame after the input stage: `step_pre= 90` is the step from before that frame, and `empty=0` reflects a queue that still holds the input record. A second ME frame in the same test would probably change both. So I give the second count its own test, where the fixture supplies a fresh start, and the only difference in the expected text is `mc_phs=  1`. The phase 1 matches `inp_ofrm_vld=1` on that line, but the existing case keeps phase 2, so the pair still separates the two fields.

The loop does mean one more ME frame after a single input frame. That should be harmless: an empty inter-stage queue delivers its last element again, so `in_frm_idx=41` should hold. The loop resets `me_frm_cnt` to 20 on each pass, so `cnt=   20` holds too. Nothing that is checked today is dropped, since phase 2 stays covered on both ME lines and the MC lines keep their full text comparison.

@@ -141,20 +141,34 @@
                        "empty=0,dae_id=4,inp_id=4,mode=3"}));
 }
 
+TEST_F(TraceDaeTest, FrameRecordLineOnePhaseEarlier) {
+  sync().me_sat_cnt = 8;  // (8 - 2) mod 5 = 1: the phase follows the count
+  at(244);
+  dae();
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "frc: dae_data: frm_idx= 41,inp_ofrm_vld=1,step_pre= 90,mc_phs=  1,force=0,force_idx=13,"
+                       "empty=0,dae_id=4,inp_id=4,mode=3"}));
+}
+
 TEST_F(TraceDaeTest, StepAndPhaseLines) {
   at(241);
   dae();
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "frc: dae: in_frm_idx=41,pcn=[6,5,7],step=" + std::to_string(step_2_5) +
                        ",ophase_me=300,ophase=200,dae_level=88,inp_level=77,dae_num=20,mode=3"}));
-  sync().me_sat_cnt = 9;
-  sync().me_frm_cnt = 20;
-  at(250);
-  dae();
-  EXPECT_EQ(log(), (std::vector<std::string>{
-                       "frc: Prt_FRC_DAE:cnt=   20,mode=3,in_frm_idx=41,frc_phs=2,opre_fid=6,ocur_fid=5,onex_fid=7,"
-                       "step=" + std::to_string(step_2_5) +
-                       ",ophase_me=300,ophase=200,ibuf_num=10,obuf_num=16,dae_mix=0,dpe_lv=9"}));
+  // Two counts, so that no fixed value passes for the phase.
+  for (const int count : {9, 8}) {
+    const int phase = (count - 2) % 5;
+    sync().me_sat_cnt = count;
+    sync().me_frm_cnt = 20;
+    at(250);
+    dae();
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "frc: Prt_FRC_DAE:cnt=   20,mode=3,in_frm_idx=41,frc_phs=" + std::to_string(phase) +
+                         ",opre_fid=6,ocur_fid=5,onex_fid=7,step=" + std::to_string(step_2_5) +
+                         ",ophase_me=300,ophase=200,ibuf_num=10,obuf_num=16,dae_mix=0,dpe_lv=9"}))
+        << "count " << count;
+  }
 }
 
 TEST_F(TraceDaeTest, FallbackRecordLines) {
@@ -188,7 +202,7 @@
     ctx()->g_stMeCtrl_Para.force_fb_delay_num = 1;
     ctx()->g_stMeCtrl_Para.fw_me_en = 0;
     inp();
-    sync().me_sat_cnt = 9;
+    sync().me_sat_cnt = 8;
     sync().me_frm_cnt = 30;
     // Three ME records, numbered 30, 31, 32, forced levels 0xA, 0xB, 0xC.
     for (uint8_t level : {0xA, 0xB, 0xC}) {
@@ -196,7 +210,8 @@
       ctx()->fb_state.force_fb_level = level;
       dae();
     }
-    // The last ME frame had saturating count 11: (11 - 2) mod 5 = 4.
+    // The last ME frame had saturating count 10: (10 - 2) mod 5 = 3, a phase that differs
+    // from the ME buffer id 4.
     sync().me2mc_wr_idx[5] = 17;
     sync().mc_frm_cnt = 60;
     rec().mix_cnt = 2;  // two combined frames: the MC stage takes all three records
@@ -213,7 +228,7 @@
   at(260);
   mc();
   EXPECT_EQ(log(), (std::vector<std::string>{
-                       "frc: dpe_data: num= 32,dae_id=4,mc_phase=200,froce_fb=1,level=11,cur_id=5,true_phase=  4,"
+                       "frc: dpe_data: num= 32,dae_id=4,mc_phase=200,froce_fb=1,level=11,cur_id=5,true_phase=  3,"
                        "force_id=17,dpe_mix_cnt=2"}));
 }
 
@@ -234,7 +249,7 @@
   at(262);
   vsync();
   EXPECT_EQ(log(), (std::vector<std::string>{
-                       "frc: dpe_data: num= 32,froce_fb=1,level=11,cur_id=5,true_phase=  4,force_id=17,"
+                       "frc: dpe_data: num= 32,froce_fb=1,level=11,cur_id=5,true_phase=  3,force_id=17,"
                        "dpe_mix_cnt=2,fw_cnt=61"}));
 }
 
